Several parameter tests index into the bytes of a board file without checking that the file is long enough. The fixture's in-place byte writer does the same, although its comment says the file must reach that far. When the parameter file or the factory copy is missing or cut short, these tests run past the end of a vector, so they may crash or report a misleading mismatch. Such a test should stop at that point with a message that names the board file, its actual size and the size needed. The refusal should itself be tested, including that a refused write leaves the file unchanged.

The fixture's `setBytes` reads the parameter file into a vector, copies the new bytes over it with `std::copy` and writes the vector back. Its comment says that the file must already reach `offset + bytes.size()`, because `std::copy` does not grow the vector, but no code checks that condition. A caller that breaks the rule, or a board root whose file is too short, therefore gets undefined behaviour instead of a failed test.

The same assumption sits in the tests that look at raw bytes. `SetThenGetRoundTrip` and `ShortMacTextStaysInsideTheRecord` both build a range from `file.begin() + 4` to `file.begin() + 10`. `RecordSetRepairsAnErasedFileBeforeWriting` takes the first four bytes of two files, and `ErasedFileIsRestoredFromTheFactoryCopy` assigns `factory[100]` straight after reading `/dev/mtd3`. None of these places looks at the vector's size first.

The cause is easy to overlook, because `readBytes` does not report a failure. It goes through an `ifstream`, so a file that cannot be opened simply comes back as an empty vector. A missing file and an empty file look alike to the test, and the first sign of trouble is an invalid iterator or index. If the program happens to survive that, the output shows odd byte values and does not mention the file that is really at fault.

Take a parameter file of six bytes holding 1 to 6 and a call `setBytes(4, {9, 9, 9})`. Under the present lines, `std::copy` writes to positions 4, 5 and 6, and position 6 is past the end of the vector. If the process survives, six bytes go back to the file with the last two changed, and the third 9 is lost. With the size check, the call throws `/lib/firmware/e2p holds 6 bytes, the test needs 7` before anything is copied, and the file keeps its six bytes.

The second example is the MAC check in `SetThenGetRoundTrip` when the parameter file cannot be read. Today the vector is empty, and the range from 4 to 10 is formed on it anyway. With the check, the test ends with `/lib/firmware/e2p holds 0 bytes, the test needs 10`. For a file of sufficient length, the comparison still sees the same six bytes, 0xA1 to 0xF6, so the check on the stored MAC is as strict as before.

I put the size check in one helper, `readAtLeast`, which takes the board path and the number of bytes needed. A second helper, `bytesAt`, builds on it and returns `count` bytes from `offset`. `setBytes` uses `readAtLeast` directly because it needs the whole file to write back. The factory test does too, with a need of 101 bytes, because index 100 must exist and the whole vector is written back afterwards. Passing the path matters, since the tests read both `/lib/firmware/e2p` and `/dev/mtd3` and the message has to tell them apart.

I considered a gtest assertion inside the helpers instead of an exception. `ASSERT_GE` only returns from the function that contains it, and it does not compile in a function that returns a vector. `ADD_FAILURE` followed by an early return would record the problem, but the test body would carry on with a file that was never prepared, and its later checks would add noise. An exception ends the test body at once, and gtest by default reports its text as the failure. `ScopedBoardRoot` already throws `std::runtime_error` when it cannot create its directory, so this fits the test support code.

Making `setBytes` grow the vector is another possibility, and I reject it. It would turn a truncated parameter file into a longer one padded with zeros, and the test would then run on a layout that the board never had. A short file here means that the setup is wrong, so refusing it is the useful answer.

The boundary needs care. A range that ends exactly at the last byte is valid, so the comparison is `file.size() < needed` and not `<=`. On the six-byte file, `bytesAt(kParamFile, 4, 2)` must return 5 and 6, while `bytesAt(kParamFile, 4, 6)` must throw because it needs ten bytes. A path with no file behind it must throw as well, since it reads as zero bytes and even one byte is too many.

One new test pins these points down: the exact fit, the short read, the missing file, and the refused write with its full message and the unchanged file. The message is compared as a whole, because the file name and the two sizes are what make the failure readable. The only other thing needed is the `<stdexcept>` include for `std::runtime_error`. The comment on `setBytes` keeps its rule about the length, which the code now enforces.

@@ -2,6 +2,7 @@
 #include "board/ZVWifiDeviceParam.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "common/TempBoardRoot.h"
 #include "board/WifiDeviceParamStorage.h"
@@ -40,14 +41,48 @@
         strncpy(param.mac, mac, sizeof(param.mac));
         return param;
     }
+    // Reads a board file that must hold at least `needed` bytes; a missing file reads as empty.
+    // The exception ends the test at once, so nothing is accessed past the end and no later check
+    // reports a misleading value.
+    static std::vector<uint8_t> readAtLeast(const std::string& boardPath, size_t needed) {
+        std::vector<uint8_t> file = readBytes(boardPath);
+        if (file.size() < needed) {
+            throw std::runtime_error(boardPath + " holds " + std::to_string(file.size()) +
+                                     " bytes, the test needs " + std::to_string(needed));
+        }
+        return file;
+    }
+    // The `count` bytes of a board file from `offset` on; the file must reach their end.
+    static std::vector<uint8_t> bytesAt(const std::string& boardPath, size_t offset, size_t count) {
+        std::vector<uint8_t> file = readAtLeast(boardPath, offset + count);
+        auto first = file.begin() + static_cast<long>(offset);
+        return std::vector<uint8_t>(first, first + static_cast<long>(count));
+    }
     // Overwrites bytes in place; the file must already reach offset + bytes.size(), because
-    // std::copy does not grow the vector.
+    // std::copy does not grow the vector. A shorter file is refused and stays as it is.
     static void setBytes(size_t offset, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> file = readBytes(kParamFile);
+        std::vector<uint8_t> file = readAtLeast(kParamFile, offset + bytes.size());
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(offset));
         writeBytes(kParamFile, file);
     }
 };
+
+// The byte helpers refuse a file that ends before the bytes they are asked for. The message names
+// the file and both sizes, and a refused write leaves the file unchanged.
+TEST_F(ZVWifiDeviceParamTest, ByteHelpersRefuseAShortFile) {
+    const std::vector<uint8_t> shortFile = {1, 2, 3, 4, 5, 6};
+    writeBytes(kParamFile, shortFile);
+    EXPECT_EQ(bytesAt(kParamFile, 4, 2), (std::vector<uint8_t>{5, 6}));  // ends at the last byte
+    EXPECT_THROW(bytesAt(kParamFile, 4, 6), std::runtime_error);
+    EXPECT_THROW(bytesAt("/lib/firmware/no_such_file", 0, 1), std::runtime_error);
+    try {
+        setBytes(4, {9, 9, 9});
+        ADD_FAILURE() << "a write past the end of the file was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "/lib/firmware/e2p holds 6 bytes, the test needs 7");
+    }
+    EXPECT_EQ(readBytes(kParamFile), shortFile);
+}
 
 TEST_F(ZVWifiDeviceParamTest, SetThenGetRoundTrip) {
     // The MAC text is stored as six raw bytes at file offset 4 (for example "A1b2..." becomes 0xA1
@@ -58,8 +93,7 @@
     param.factoryResetFlag = 1;
     setRecord(param);
 
-    std::vector<uint8_t> file = readBytes(kParamFile);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 10),
+    EXPECT_EQ(bytesAt(kParamFile, 4, 6),
               (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
 
     ZVWifiDeviceParam got = getRecord();
@@ -161,9 +195,7 @@
     // "A1b2" fills only the first two MAC bytes, the other four stay zero, and reading back pads
     // them as "00".
     setRecord(record("short", "A1b2"));
-    std::vector<uint8_t> file = readBytes(kParamFile);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 10),
-              (std::vector<uint8_t>{0xA1, 0xB2, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(kParamFile, 4, 6), (std::vector<uint8_t>{0xA1, 0xB2, 0, 0, 0, 0}));
     EXPECT_STREQ(getRecord().mac, "a1b200000000");
 }
 
@@ -203,7 +235,7 @@
 }
 
 TEST_F(ZVWifiDeviceParamTest, ErasedFileIsRestoredFromTheFactoryCopy) {
-    std::vector<uint8_t> factory = readBytes("/dev/mtd3");
+    std::vector<uint8_t> factory = readAtLeast("/dev/mtd3", 101);
     // Changing byte 100 lets the test tell the restored file from the file it replaced.
     factory[100] = 0x5A;  // tell the factory copy apart from the working file
     writeBytes("/dev/mtd3", factory);
@@ -235,9 +267,7 @@
     // Setting a record on an erased file restores the factory copy first: the first four bytes
     // match it, and the new record is then written on top.
     setRecord(record("after-repair", "0a0b0c0d0e0f"));
-    std::vector<uint8_t> file = readBytes(kParamFile);
-    std::vector<uint8_t> factory = readBytes("/dev/mtd3");
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), std::vector<uint8_t>(factory.begin(), factory.begin() + 4));
+    EXPECT_EQ(bytesAt(kParamFile, 0, 4), bytesAt("/dev/mtd3", 0, 4));
     EXPECT_EQ(getRecord().mac, std::string("0a0b0c0d0e0f"));
     EXPECT_STREQ(getRecord().barcode, "after-repair");
 }
